The kernel weight test for the SPH solver repeats the digits of the single-precision pi, and of 64 times it, through its expected values. It also lists each viscosity weight a second time as a negated spiky weight. A typo in one copy would be hard to spot. State each of these facts once, and keep the radii, tolerances and exact comparisons as strict as they are today.

The table of expected weights has a row for radius 0.1 with rounded worked values, and rows for radius 1 and radius 2 written as quotients. Those quotients spell out 3.1415927410125732 four times and 201.0619354248047 twice, and the exact comparisons for radius 1 further down spell out each number once more. The second number is only 64 times the first, but nothing in the code says so. A reader has to compare long digit strings to see that all of these expectations rest on one value of pi.

The `spiky` column has a similar problem. In all three rows it holds the `viscosity` value with a minus sign, and the comment after the tolerance checks says that the two weights may differ in sign only. The column therefore carries no information of its own. I remove it and compare `m_spiky` with `-c.viscosity`, using the same relative tolerance of 1e-4. The spiky weight is still checked against an independent number in every row, so no check is lost.

For pi I put one named double next to `NaN` and `INF`, and derive the two weights of radius 1 from it. The radius 2 row then divides these by 512 and 64, which are the powers that the comment above the table already names. I do not compute the expectations with a helper that takes the radius, because that would repeat the solver's formula inside its own test. It would also replace the hand-worked figures for radius 0.1, which are useful because they come from separate arithmetic. I also keep pi as a literal, so that the test states which pi it expects.

The exact comparisons for radius 1 are the delicate part, because they allow no tolerance. The literal 3.1415927410125732 reads back as the single-precision pi widened to double, and multiplying it by 64 only changes the exponent. The product is therefore the same double that 201.0619354248047 reads back as, and the cast to float gives the same result as before. Dividing by 512 or 64 is also exact at these magnitudes, so the radius 2 expectations do not move either.

For radius 1, the present row expects about 1.56668 for Poly6, -14.3239 for spiky and 14.3239 for viscosity. The new row gives the first and last of these through the named values, and the check negates 14.3239 for spiky. For radius 2, both forms give about 0.00305992 for Poly6 and 0.223812 for viscosity, with -0.223812 for spiky. The test should go on pinning these three weights per radius, the exact floats at radius 1 and the infinite Poly6 weight at radius 1e-6. Only the test's expectations are reorganised, so the solver needs no change.

@@ -22,6 +22,12 @@
     // depending on how its comparison is written; the NaN rows pin that outcome.
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float INF = std::numeric_limits<float>::infinity();
+
+    // The single-precision pi widened to double, and the weights of radius 1 that follow from it.
+    // For another radius r, Poly6 is divided by r^9 and viscosity by r^6.
+    constexpr double PI_OF_FLOATS = 3.1415927410125732;
+    constexpr double UNIT_POLY6 = 315.0 / (64.0 * PI_OF_FLOATS);
+    constexpr double UNIT_VISCOSITY = 45.0 / PI_OF_FLOATS;
 }
 
 // The weights of the worked radius 0.1, of radius 1 (the bare constants with the single-precision
@@ -30,17 +36,16 @@
 {
     // The expected values follow 315 / (64 pi r^9) and 45 / (pi r^6). For radius 0.1 that is 315 /
     // 201.06e-9 = 1.5667e9 and 45 / 3.1416e-6 = 1.4324e7; for radius 2 the powers are 512 and 64.
+    // The spiky weight has no column of its own: it is the viscosity weight negated.
     const struct
     {
         float radius;
         double poly6;
-        double spiky;
         double viscosity;
     } cases[] = {
-        {0.1f, 1.5667e9, -1.4324e7, 1.4324e7},
-        {1.0f, 315.0 / 201.0619354248047, -45.0 / 3.1415927410125732, 45.0 / 3.1415927410125732},
-        {2.0f, 315.0 / (201.0619354248047 * 512.0), -45.0 / (3.1415927410125732 * 64.0),
-         45.0 / (3.1415927410125732 * 64.0)},
+        {0.1f, 1.5667e9, 1.4324e7},
+        {1.0f, UNIT_POLY6, UNIT_VISCOSITY},
+        {2.0f, UNIT_POLY6 / 512.0, UNIT_VISCOSITY / 64.0},
     };
     for (const auto& c : cases)
     {
@@ -49,7 +54,7 @@
         // The tolerance is relative because the weights run from below 1 to above 1e9, and the
         // first row is rounded to five digits.
         EXPECT_NEAR(weights.m_poly6, c.poly6, std::abs(c.poly6) * 1e-4) << name;
-        EXPECT_NEAR(weights.m_spiky, c.spiky, std::abs(c.spiky) * 1e-4) << name;
+        EXPECT_NEAR(weights.m_spiky, -c.viscosity, std::abs(c.viscosity) * 1e-4) << name;
         EXPECT_NEAR(weights.m_viscosity, c.viscosity, std::abs(c.viscosity) * 1e-4) << name;
         // Exact on purpose: the two weights may differ in sign only, so they must come from the
         // same rounded quotient.
@@ -57,8 +62,8 @@
     }
     // Radius 1 gives the constants exactly as floats of the double quotients.
     const SPHSolver::KernelWeights unit = SPHSolver::ComputeKernelWeights(1.0f);
-    EXPECT_EQ(unit.m_poly6, float(315.0 / 201.0619354248047));
-    EXPECT_EQ(unit.m_viscosity, float(45.0 / 3.1415927410125732));
+    EXPECT_EQ(unit.m_poly6, float(UNIT_POLY6));
+    EXPECT_EQ(unit.m_viscosity, float(UNIT_VISCOSITY));
 
     // 1e-6^9 is far below any float: the quotient is no finite float.
     EXPECT_EQ(SPHSolver::ComputeKernelWeights(1e-6f).m_poly6, INF);
